The stage test draws the event picture only at a board alpha of 96, and always over a drawn stage. It therefore does not show that the picture is absent at alpha 0 and complete at 255, nor what the screen target holds where no object draws. A target that keeps the previous frame could go unnoticed. Please add cases for the event picture alone on an otherwise empty stage, at both ends of its fade and part way, going up and down, and also while it is hidden. Uncovered places should read as black. The existing pixel checks must stay.

The sample stage test builds one arrangement and looks at it once. The event picture is loaded, given a board alpha of 96 and put on layer 14, above both characters on layers 5 and 6. The loop then draws two frames, and the pixels of a single capture are compared with the source pictures. That is a good check of the composition, but it fixes two things that I want to vary: the fade value, and what lies under the event picture.

The fade value matters because 96 is somewhere in the middle. At 0 the picture must contribute nothing, and at 255 it must hide what is beneath it as far as its own alpha allows. A scene passes through or ends at those values whenever an event picture fades in or out. `Over` already computes the expected colour for any board alpha, so the arithmetic is there, but the test uses it for this picture with 96 alone.

What lies beneath matters because of the clear. `Screen::BeginRender` is documented to clear the target to `ClearColor`, which is black. In the sample stage a background is drawn first in each frame, so it probably paints over whatever the frame before left behind. A target that was never cleared would then give the same pixels at the checked points, and the test would still pass.

An example makes this concrete. Suppose the event picture has the opaque pixel 0xFF204060 at some point. At board alpha 96 the weight is 96 / 255, about 0.376, so over black the channels 0x20, 0x40 and 0x60 become about 12, 24 and 36. If the second frame were blended onto the first without a clear, the blue channel would reach about 59 instead of 36. `ExpectClose` allows a difference of 2, so a bare stage exposes the fault at once, while an opaque background painted first hides it.

The natural approach is therefore a stage with nothing on it but the event picture. Any error in the fade then shows directly against black, and any remainder of an earlier frame does too. I prefer this to adding more alpha values to the sample stage, because there the expected colours depend on the room, the characters and their faces as well, and a failure would be harder to read.

To draw a second kind of stage I need the frame loop outside the sample test. It moves into the fixture as `RenderStage`, which still draws two frames and still asserts that `BeginRender` succeeds and that the capture exists. The two frames are needed by the sample stage, since a button takes its layout's alpha at the next update. They also help the new cases, because a missing clear shows from the second frame on.

Assertions with `ASSERT_TRUE` need a function returning void, so the capture comes back through a reference parameter. A fatal failure in a helper ends only that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would leave a null texture and the next read would crash instead of reporting the failure.

I considered keeping the capture as a fixture member, which would make reading pixels shorter. The texture would then outlive the test body, and `TearDown` would have to drop it before the graphics go. A local capture in each test is released when the body ends, as the present one is, so the teardown order needs no thought. The pixel read becomes `ScreenAt`, a free function next to `PictureAt`, and the sample test keeps its short `screen` lambda as a thin wrapper. The existing comparisons can stay as they are written.

Loading the event picture also becomes a helper, `AddEventPicture`, which takes the board alpha. It returns null when the board could not be made, and the callers assert on that, so the present check that `board` is not null keeps its effect. The object is held by a `unique_ptr` until the manager has it, which means that a failed load also frees it. The layer stays 14 and the file stays `Event\\pro03.png`.

The fade case goes through 0, 96, 255, 96 and 0 with the same object. Going back down is deliberate. After the frames at 255 the target holds the full picture, so a later expectation of 96 over black, or of plain black, fails if anything of it remains. With the example pixel, the blue channel is expected to be 0, 36, 96, 36 and 0 in turn. Without a clear, the second visit to 96 would stay at 96, because the picture would be blended onto itself.

I also rely on the updates leaving the alpha alone. `RenderStage` calls `manager->Update()` for each frame, and the sample test already expects 96 to hold after two updates of a freshly loaded picture. The new case starts from the same state and sets the board alpha directly, so no fade is running. A `SCOPED_TRACE` with the alpha tells which step failed, since the same comparison runs fifteen times over five steps and three points.

The hidden case uses the other way an object can be absent. `Object::visible` is documented as drawn by the object manager only while exactly 1. I give the picture a board alpha of 255 and set `visible` to 0, so black at the three points can come only from the manager skipping it and not from the fade. The fade case shows that the same picture at 255 with the default `visible` does appear, so the two cases support each other.

For the points I take three that the stage test already uses for this picture: (20, 20), and the places of the eye and the eyebrow at (287, 186) and (686, 166). The eye point is 112 + 50 + 125 across and 76 + 110 down, and the eyebrow point is 562 + 124 across and 76 + 90 down. Reusing them means I assume nothing new about the picture's size. The fade case is only as sharp as the picture is bright at these points, and having three of them reduces the chance that all are dark.

Black is written as 0xFF000000, matching the opaque base that `Over` builds on. `ExpectClose` compares only the three colour channels, so the alpha of the capture plays no part in the new checks. I do not assert it, because these cases concern what the player would see. The comment at the top of the test also needs a sentence on the bare stage, since it describes only the full composition today.

@@ -1,6 +1,7 @@
 // The sample game's stage drawn on the GL device into the screen target: a background, two
 // characters with their faces, a half-faded event picture and the message window's button
-// layout. Read-back pixels are compared with what the source pictures give.
+// layout. The event picture also stands alone on a bare stage, through its fade and hidden.
+// Read-back pixels are compared with what the source pictures give.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return p.pixels[static_cast<std::size_t>(y) * p.width + x];
 }
 
+// A pixel of the captured screen target.
+std::uint32_t ScreenAt(Platform::Graphics::Texture& capture, int x, int y)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, capture.Bits() + y * capture.Pitch() + x * 4, 4);
+    return v;
+}
+
+// What the stage shows where no object draws.
+constexpr std::uint32_t Black = 0xFF000000u;
+
+// Where the event picture is looked at: a corner, and the places of the characters' faces.
+struct StagePoint {
+    int x, y;
+};
+constexpr StagePoint EventPoints[] = {{20, 20}, {287, 186}, {686, 166}};
+
 // src over dst with the source's alpha times a board alpha, per channel, as the blend stage does.
 std::uint32_t Over(std::uint32_t dst, std::uint32_t src, int boardAlpha)
 {
@@ -81,6 +99,37 @@
     }
 
     std::string ObjectPath(const std::string& relative) { return files->GetPath(IO::FileManager::Object) + relative; }
+
+    // The event picture on its layer at a board alpha; null when it could not be loaded.
+    Objects::EventImage* AddEventPicture(int boardAlpha)
+    {
+        auto event = std::make_unique<Objects::EventImage>();
+        event->Load(files->GetPath(IO::FileManager::Texture) + "Event\\pro03.png");
+        if (event->board == nullptr) return nullptr;
+        event->SetBoardAlpha(boardAlpha);
+        manager->AddObject(event.get(), 14);
+        return event.release();
+    }
+
+    // Draws the manager's objects into the screen target and reads it back. Two frames: a button
+    // takes the alpha its layout gave it at the next update.
+    void RenderStage(Platform::Graphics::TexturePtr& capture)
+    {
+        auto& device = *graphics->device;
+        for (int frame = 0; frame < 2; ++frame) {
+            manager->Update();
+            device.BeginScene();
+            ASSERT_TRUE(graphics->screen->BeginRender(&device));
+            Drawing::Camera camera;
+            camera.SetupScreen(W, H);
+            camera.Apply(device);
+            manager->Draw();
+            graphics->screen->EndRender(&device);
+            device.EndScene();
+        }
+        capture = graphics->CaptureScreen(0);
+        ASSERT_TRUE(capture);
+    }
 
     std::unique_ptr<Debug::DebugManager> debug;
     std::unique_ptr<IO::FileManager> files;
@@ -112,11 +161,7 @@
     manager->AddObject(sakura, 5);
     manager->AddObject(kaede, 6);
 
-    auto* event = new Objects::EventImage();
-    event->Load(files->GetPath(IO::FileManager::Texture) + "Event\\pro03.png");
-    ASSERT_NE(event->board, nullptr);
-    event->SetBoardAlpha(96);
-    manager->AddObject(event, 14);
+    ASSERT_NE(AddEventPicture(96), nullptr);
 
     auto* layout = new Objects::LayoutObject();
     layout->Load("TextBoxDialogue");
@@ -124,26 +169,9 @@
     layout->alpha = 255;
     manager->AddObject(layout, 20);
 
-    // Two frames: a button takes the alpha its layout gave it at the next update.
-    auto& device = *graphics->device;
-    for (int frame = 0; frame < 2; ++frame) {
-        manager->Update();
-        device.BeginScene();
-        ASSERT_TRUE(graphics->screen->BeginRender(&device));
-        Drawing::Camera camera;
-        camera.SetupScreen(W, H);
-        camera.Apply(device);
-        manager->Draw();
-        graphics->screen->EndRender(&device);
-        device.EndScene();
-    }
-    const Platform::Graphics::TexturePtr capture = graphics->CaptureScreen(0);
-    ASSERT_TRUE(capture);
-    auto screen = [&](int x, int y) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, capture->Bits() + y * capture->Pitch() + x * 4, 4);
-        return v;
-    };
+    Platform::Graphics::TexturePtr capture;
+    ASSERT_NO_FATAL_FAILURE(RenderStage(capture));
+    auto screen = [&](int x, int y) { return ScreenAt(*capture, x, y); };
 
     const auto room = TestSupport::ReadSamplePicture("Texture/Background/room.png");
     const auto night = TestSupport::ReadSamplePicture("Texture/Event/pro03.png");
@@ -173,6 +201,38 @@
     ExpectClose(screen(static_cast<int>(save->x) + 6, static_cast<int>(save->y) + 11), PictureAt(buttons, 6, 11), "button");
 }
 
+// Without a background nothing hides what an earlier frame left on the target, so the way back
+// down from the full picture shows that every frame starts from black.
+TEST_F(Stage, EventPictureFadesOverTheBareStage)
+{
+    manager = std::make_unique<Objects::ObjectManager>();
+    Objects::EventImage* event = AddEventPicture(0);
+    ASSERT_NE(event, nullptr);
+    const auto night = TestSupport::ReadSamplePicture("Texture/Event/pro03.png");
+
+    Platform::Graphics::TexturePtr capture;
+    for (const int alpha : {0, 96, 255, 96, 0}) {
+        SCOPED_TRACE("board alpha " + std::to_string(alpha));
+        event->SetBoardAlpha(alpha);
+        ASSERT_NO_FATAL_FAILURE(RenderStage(capture));
+        for (const StagePoint& p : EventPoints)
+            ExpectClose(ScreenAt(*capture, p.x, p.y), Over(Black, PictureAt(night, p.x, p.y), alpha), "event picture");
+    }
+}
+
+// A hidden object is not drawn, whatever its alpha.
+TEST_F(Stage, HiddenEventPictureLeavesTheBareStageBlack)
+{
+    manager = std::make_unique<Objects::ObjectManager>();
+    Objects::EventImage* event = AddEventPicture(255);
+    ASSERT_NE(event, nullptr);
+    event->visible = 0;
+
+    Platform::Graphics::TexturePtr capture;
+    ASSERT_NO_FATAL_FAILURE(RenderStage(capture));
+    for (const StagePoint& p : EventPoints) ExpectClose(ScreenAt(*capture, p.x, p.y), Black, "bare stage");
+}
+
 // With the setting "pack" on, object, layout and frame files come from the sample's archives only.
 TEST(SampleArchives, ObjectsLayoutsAndFramesLoadFromTheArchives)
 {
